The fake picker's `answerWith` spells out the thumbnail's output name by hand, although the file already has a rule for naming a thumbnail after its picture. It also writes each string member of the event text with the same calls. Please keep the naming rule in one place and make the method read as its steps, so the two names cannot drift apart. Copied files, results and event text must stay the same.

`answerWith` does three jobs in one body: it copies the picture and its thumbnail, builds the JSON text, and posts the event. The copying has two sources of truth for one convention. On the source side it calls `thumbnailOf(picturePath)`, but on the target side it joins `writablePath_`, `pick.outputName` and the literal `"-thumbnail.png"` itself. If someone changes the suffix in `thumbnailOf`, the target keeps the old one and nothing in the code points at the mismatch. The JSON part repeats the `Key` call and the `String` call with its `SizeType` cast for `file` and again for `identifier`.

The target picture always ends in `.png`, because `file` is built with that ending. `thumbnailOf` erases such an ending before it appends its suffix, so `thumbnailOf(file)` gives exactly the name that is joined by hand today. That makes a small `copyWithThumbnail` possible, which takes the two picture names and derives both thumbnail names by the same rule. I prefer this to sharing only a constant for the suffix, because a constant would still leave two places that decide how the suffix is attached. The JSON goes into `pickedText`, with `writeMember` for the repeated pair of calls. A general event builder would be too much, since this method needs a single object with two string members.

Take a writable path of `/tmp/w/`, an output name of `avatar` and a picture `prepared/face.png`. Today the targets are `/tmp/w/avatar.png` and `/tmp/w/avatar-thumbnail.png`, and the second is joined by hand. With the helper, `thumbnailOf("/tmp/w/avatar.png")` yields the same second path. An output name of `cat.png` is the trickier case: `file` ends in `cat.png.png`, only the last ending is erased, and the thumbnail is `cat.png-thumbnail.png`, as it is now.

Order and failure have to stay as they are. The `&&` in `copyWithThumbnail` copies the picture first and does not try the thumbnail when that fails, just as the present `||` condition does. If only the thumbnail is missing, the call still returns false before anything is posted, and the picture that was already copied stays in place. The member order remains `file`, then `identifier`, and strings are still written with their explicit length. The text is still captured by value, so the comment about the task outliving the call remains true, and posting still comes after both copies.

The existing tests already answer with `prepared/face.png` and expect false for `prepared/lonely.png`, so they probably exercise both the success path and the missing thumbnail. A test worth having would pin the thumbnail path for an output name that itself ends in `.png`, since that is where deriving the name could differ from joining it. Another could compare the whole event text for an identifier that contains a quote, which fixes both the member order and the escaping.

@@ -60,6 +60,28 @@
     return base + "-thumbnail.png";
 }
 
+// Both thumbnails are named after their pictures by the same rule.
+bool copyWithThumbnail(const std::string& from, const std::string& to) {
+    return copyAtomically(from, to) && copyAtomically(thumbnailOf(from), thumbnailOf(to));
+}
+
+void writeMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
+                 const std::string& value) {
+    writer.Key(key);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The JSON text of the "ImagePicked" event.
+std::string pickedText(const std::string& file, const std::string& identifier) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writeMember(writer, "file", file);
+    writeMember(writer, "identifier", identifier);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 FakeImagePicker::FakeImagePicker(std::string writablePath) { setWritablePath(std::move(writablePath)); }
@@ -81,19 +103,9 @@
     const Pick& pick = picks.back();
     if (!isInsideName(pick.outputName)) return false;
     const std::string file = writablePath_ + pick.outputName + ".png";
-    if (!copyAtomically(picturePath, file) ||
-        !copyAtomically(thumbnailOf(picturePath), writablePath_ + pick.outputName + "-thumbnail.png"))
-        return false;
+    if (!copyWithThumbnail(picturePath, file)) return false;
 
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("file");
-    writer.String(file.data(), static_cast<rapidjson::SizeType>(file.size()));
-    writer.Key("identifier");
-    writer.String(pick.identifier.data(), static_cast<rapidjson::SizeType>(pick.identifier.size()));
-    writer.EndObject();
-    std::string text(buffer.GetString(), buffer.GetSize());
+    const std::string text = pickedText(file, pick.identifier);
     // Posted after both renames, so a listener finds the files in place. The text is captured by
     // value because the task outlives this call.
     engine::MainQueue::post([text]() { platform::dispatchCustomEvent("ImagePicked", text); });
